The helpers that make temporary folders and open them to other users disagree about $TMPDIR. MakeTempDir falls back to /tmp when the variable is unset or empty, but OpenToOtherUsers then opens no folder above the given one, or climbs past the temporary folder altogether. A trailing slash leaves the temporary folder itself closed, a sibling with a longer name counts as inside, and a relative value breaks once the working folder changes. Both helpers should read the variable the same way in these cases, so that tests do not depend on how the environment spells it.

MakeTempDir and OpenToOtherUsers each read $TMPDIR for themselves, and they do not read it alike. MakeTempDir uses /tmp when the variable is unset or empty. OpenToOtherUsers keeps the raw pointer and only asks whether it is non-null and whether the path's text begins with that value. The purpose of the second function is to let another user reach a folder that the first one made, so any difference between them shows up as a test that fails for reasons outside the program.

The unset case is the simplest. The folder goes under /tmp, but top is null, so the loop never runs. Suppose the folder to open is /tmp/hoe-a/data. It gets all permissions, while /tmp/hoe-a keeps the owner-only mode that mkdtemp gives it, and another user cannot pass through. The empty case is worse, because every string begins with the empty string. The loop then climbs to /, whose parent_path is / again, so a process running as root never leaves it. An ordinary user is more likely to get an exception when the loop tries to change /tmp.

Text comparison also goes wrong with ordinary values. With TMPDIR=/srv/t/ the folder is /srv/t//hoe-a/data, and its parent /srv/t//hoe-a matches and is opened. The next parent is /srv/t, which does not begin with /srv/t/, so the loop stops before the temporary folder itself. With TMPDIR=/srv/t and a folder /srv/t2/data, the parent /srv/t2 does begin with /srv/t, so a folder outside the temporary one gets its mode changed.

A relative value fails in another way. With TMPDIR=tmp, MakeTempDir returns something like tmp/hoe-work-abc. TempWorkDir then makes that folder the working folder, and Write joins the same relative path with the file name. The system resolves it from inside the new folder, so the file lands in a nested tmp/hoe-work-abc below it, since WriteFile creates missing folders. The test then probably reports that items.xml is missing, which says nothing about the cause. A second MakeTempDir call in that scope looks for tmp in the wrong place and aborts, unless a Write has already created a nested tmp there.

I therefore want one function, TempRoot, that decides what the temporary folder is, and I want both helpers to use it. It applies the /tmp fallback, makes a relative value absolute and drops a trailing slash. Patching the loop condition for the empty string alone would fix the endless climb, but it would leave two readings of one variable, and the remaining cases would still differ.

Making the value absolute raises the question of which folder it is relative to. Calling fs::absolute on it each time is not enough, because inside a TempWorkDir the working folder is already the temporary one. StartFolder therefore records the working folder once, in a function-local static, and ScopedChdir calls it before it changes anything. A namespace-scope variable would also work, but it would depend on initialization order if another file's static object made a folder. If some test calls chdir directly before either helper runs, the recorded folder is the later one; that probably does not happen, but it is worth checking.

A relative $TMPDIR set in the middle of a scope also counts from the starting folder. That is a small change in meaning, and I accept it, because it gives a value one meaning for the whole process. An absolute value never consults StartFolder in TempRoot, so the common configuration does not gain a dependency on the working folder there.

For the inside test I compare path components with std::mismatch. The path is inside when every component of the root has been matched. This makes /srv/t2 different from /srv/t, and it ignores doubled slashes, because path iteration treats them as one separator. Normalizing both paths lexically is tempting, but collapsing .. can change which folder is meant when a symbolic link is involved, so I leave the spelling alone apart from the trailing slash.

The walk itself becomes easier to reason about. If the parent is not inside the root, the function returns after opening the folder itself. Otherwise it moves up and stops once it has handled the root, so it cannot go past it, and it ends even when the root is /. The folder argument goes through fs::absolute first, so a relative folder in the current working folder can also be recognised as lying under the root.

Falling back to /tmp in the walk brings one new risk. An ordinary user does not own /tmp, and fs::permissions throws when the mode may not be changed, even if the wanted bit is already set. LetOthersThrough therefore reads the mode first and only adds others_exec where it is absent. On a usual system /tmp already has that bit, so the call leaves it untouched. A folder that lacks the bit and belongs to someone else still raises an exception, which is right, because the other user really could not get through.

Two examples show the result. With TMPDIR unset and /tmp/hoe-a/data, the present code opens only data, while the new code also adds others_exec to /tmp/hoe-a and leaves /tmp as it is. With TMPDIR=/srv/t/, MakeTempDir now returns /srv/t/hoe-a followed by the random characters, with a single slash, and the walk covers /srv/t too. For a plain absolute value such as /srv/t, the form of the returned path does not change, so callers such as the profile store and desktop tests get the kind of path they get now.

A test can pin this down with ScopedEnv around TMPDIR. It should check the others_exec bit on the intermediate folder for an unset and an empty value, and on the root for a value ending in a slash. It should also check that a sibling such as t2 keeps its mode. For a relative value, a file written through TempWorkDir should be readable by its relative name, and a second MakeTempDir inside that scope should succeed. The existing signatures stay as they are, so no caller has to change.

@@ -4,11 +4,14 @@
  * variable when built and put it back when destroyed, so nested ones must end in reverse order.
  * TempWorkDir joins MakeTempDir and ScopedChdir, so a test can use relative paths in a folder of
  * its own.
+ * All temporary folders lie under one root: $TMPDIR, or /tmp where that is unset or empty. A
+ * relative $TMPDIR counts from the folder the process starts in, also after a ScopedChdir.
  */
 #include "support/test_util.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,9 +22,43 @@
 
 namespace hoe_test {
 
+namespace {
+
+// The working folder at the first call. ScopedChdir calls this before it changes the folder, so
+// that a later call still gets the one the process started in.
+const fs::path& StartFolder() {
+    static const fs::path start = fs::current_path();
+    return start;
+}
+
+// The folder that holds the temporary folders, as an absolute path without a trailing slash.
+fs::path TempRoot() {
+    const char* tmp = std::getenv("TMPDIR");
+    fs::path root(tmp && *tmp ? tmp : "/tmp");
+    if (root.is_relative()) root = StartFolder() / root;
+    // Only a path that ends in a slash has no filename; "/" is its own parent and stays.
+    if (!root.has_filename()) root = root.parent_path();
+    return root;
+}
+
+// Whether path is root or lies below it. Compares whole names, so "/tmp/ab" is not inside
+// "/tmp/a".
+bool IsInside(const fs::path& path, const fs::path& root) {
+    return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
+}
+
+// Execute permission alone lets others pass through without listing a folder. It is added only
+// where it is missing, as the tests may not change a folder they do not own, such as /tmp.
+void LetOthersThrough(const fs::path& folder) {
+    const fs::perms now = fs::status(folder).permissions();
+    if ((now & fs::perms::others_exec) == fs::perms::none)
+        fs::permissions(folder, fs::perms::others_exec, fs::perm_options::add);
+}
+
+}  // namespace
+
 std::string MakeTempDir(const std::string& prefix) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/" + prefix + "XXXXXX";
+    const std::string pattern = (TempRoot() / (prefix + "XXXXXX")).string();
     // mkdtemp writes the chosen name over the six X's, so it needs a writable, null-terminated
     // copy.
     std::vector<char> buf(pattern.begin(), pattern.end());
@@ -46,11 +83,16 @@
 
 void OpenToOtherUsers(const std::string& folder) {
     fs::permissions(folder, fs::perms::all);
-    const char* top = std::getenv("TMPDIR");
-    // Walks up from the parent while the path still begins with $TMPDIR; execute permission alone
-    // lets others pass through without listing a folder.
-    for (fs::path up = fs::path(folder).parent_path(); top && up.string().rfind(top, 0) == 0; up = up.parent_path())
-        fs::permissions(up, fs::perms::others_exec, fs::perm_options::add);
+    const fs::path root = TempRoot();
+    fs::path up = fs::absolute(folder).parent_path();
+    // The folders above one that lies elsewhere are not the tests' to open.
+    if (!IsInside(up, root)) return;
+    // Walks up from the parent and ends with the root itself. The check comes before the next
+    // step, as the parent of "/" is "/" again.
+    for (;; up = up.parent_path()) {
+        LetOthersThrough(up);
+        if (up == root) break;
+    }
 }
 
 size_t CountOf(const std::string& text, const std::string& part) {
@@ -66,6 +108,8 @@
 }
 
 ScopedChdir::ScopedChdir(const std::string& dir) : m_previous(fs::current_path().string()) {
+    // Recorded before the change: a relative $TMPDIR counts from there.
+    StartFolder();
     fs::current_path(dir);
 }
 
@@ -86,6 +130,7 @@
 }
 
 void TempWorkDir::Write(const std::string& relative, const std::string& text) const {
+    // MakeTempDir gives an absolute path, so this holds from inside the folder as well.
     WriteFile(m_path + "/" + relative, text);
 }
 
